The tests for the inscription name plate can mislead when something goes wrong. The fixture ignores failed writes of its text table and plate picture, so the packaged resources may answer in their place, and it loads the skill and inscription tables without first dropping what may already be there. A missing plate or label crashes the run instead of failing a check, and a wrong colour is reported without its value. The name lookup is also never tried for an inscription that has a definition but no skill. Failures should point at their real cause, and that case should be covered.

The fixture writes four files: the plate picture, the text table, the skill table and the inscription table. At present none of these writes is checked. The text table goes through a temporary `std::ofstream`, the two XML tables go through named streams that are closed without a look at their state, and the path returned by `writePicture` is dropped.

For the picture and the text table this matters more than it first seems. `setSearchRoots` puts the test's own root first and the packaged resources second. If the text table is not written, the lookup can continue into the resources and return whatever text is stored there for `INSCRIPTION_RANDOM_NAME`. The failure then appears as a wrong name for id 0, far from its cause.

As an example, suppose the stream for the text table cannot open its file. Under the present lines `SetUp` runs on, and the check that id 0 gives "Random" receives either the packaged text or "NULL", the documented answer for a missing key. Under the new lines the write returns false and `ASSERT_TRUE` stops the test in `SetUp`, at the file that failed.

I want one small helper for the text files. `FileUtils::writeFile` already reports any short or failed write and takes a vector of chars, so a static `writeText` that converts a string and passes the result on is enough. Keeping `std::ofstream` and testing the stream after `close()` would also work, but it would repeat the same three steps for each file, and the comment about closing the stream in time would have to stay. With the content built as a string, there is no open stream left for `LoadXml` to race against.

The skill and inscription content then has to be assembled in strings instead of streamed. The markup, the ids and the rare values stay exactly as they are, so both loaders read the same text as before. `std::to_string` handles the numbers, `<vector>` replaces `<fstream>` among the includes, and nothing else in the includes has to move.

The picture needs a different check, because `writePicture` returns a path and not a success flag. It is documented to answer the full path, so I pass its result straight to `isFileExist`. An absolute name is not looked up in the roots, so a picture in the resources cannot satisfy that check by accident.

The second weakness in `SetUp` is the state of the tables before loading. The fixture clears the text table before use, but it calls `LoadXml` on the skill and inscription tables without releasing them. Both classes keep a static map and a loaded flag, so a table left behind by an earlier test in the same program would probably survive the call or mix with the new entries. Calling `Release` just before each load removes that dependence on test order.

The tests depend on gaps in the tables as much as on their entries, so I also want `SetUp` to confirm the gaps. `GetInscriptionIds` returns every defined id in ascending order, so comparing it with 10 to 16 shows that 17 and 18 really have no definition. `CardSkill` offers no such list, so I ask for 16 and 18 individually and expect null. Those two lookups write a log line each, which does no harm because they happen in `SetUp`, before any test creates its `LogCapture`.

The name test has a hole on the other side of the same idea. It asks for 17, which has a skill but no inscription definition, and for 18, which has neither. It never asks for 16, which has an inscription definition but no skill. An implementation that fell back to the inscription table when the skill was missing could still pass. `GetInscriptionName` is documented to give an empty, logged answer whenever there is no such skill, so 16 must behave like 18.

I put 16 and 18 in one loop with the id built into the expected log text. For 16 the present lines check nothing. The new lines expect an empty string and a log line containing "inscription skill id 16 error", while 18 keeps the two checks it has today. The check that nothing was logged for the good ids still has to stand before these lookups, so its comment should now mention both ids. There is no need to clear the capture between the two, because each expected text carries its own id.

The colour test passes the result of `GetSkillNameSprite` directly into `nameLabel`, which calls `getChildren` on it. If the plate were null, the test program would crash before reaching `ASSERT_NE(name, nullptr)`, and the id being tested would never be printed. I could make `nameLabel` return null for a null plate, but then a missing plate and a missing label would look the same. Asserting on the plate first keeps the two failures apart.

The colour comparison itself joins three channel tests inside `EXPECT_TRUE`, so a failure prints only the id. `Color3B` has an `operator==` that compares the same three channels, so `EXPECT_EQ` is just as strict. For id 13 with a wrong colour, the present message says that the expression is false for 13. The new one also shows the bytes of the actual colour beside those of the expected 175, 211, 255. Id 10 still expects plain white, which is also the default of `Color3B`, so that row says little about whether a colour was set. That follows from the values themselves and is no reason to change the table.

The last test switches the roots to the resources alone and assumes that no plate picture exists there. That holds today, since the plate has exactly one child. If somebody later adds the real artwork to the resources, the test would fail with a child count of 2, which reads like a fault in the widget. Asserting that `kPlateImage` does not exist after the switch names the broken assumption directly. I prefer this to pointing the roots at an empty folder, because the test then keeps running with the same resources as now. The same test also calls `getString` on an unchecked label, so a single child of another type would crash it. It gets the same label check as the other tests.

No expectation is dropped or loosened by any of this, and the widget is not touched. What should be pinned down is that `SetUp` stops at the first file or table that is not what the tests assume, and that 16 and 18 both give an empty name with their own log line. I still have to run the test program to confirm that the stricter `SetUp` holds with the other tests loaded beside it, although `TearDown` already releases both tables, so calling `Release` again should be harmless.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cardbattle/data/CardSkill.h"
 #include "cardbattle/data/InscriptionBaseInfo.h"
@@ -39,34 +39,43 @@
     zivo::FileUtils* files = zivo::FileUtils::getInstance();
     ASSERT_TRUE(files->createDirectories(root + "UI/CardDetail"));
     ASSERT_TRUE(files->createDirectories(root + "fonts"));
-    writePicture(CGInscriptionNamePlate::kPlateImage, quadrants(8));
-    std::ofstream(root + TextString::kFileName)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-           "<key>INSCRIPTION_RANDOM_NAME</key><string>Random</string></dict></plist>";
+    // Both files are checked here, because the resources could answer for a missing one below.
+    ASSERT_TRUE(files->isFileExist(writePicture(CGInscriptionNamePlate::kPlateImage, quadrants(8))));
+    ASSERT_TRUE(writeText(root + TextString::kFileName,
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                          "<key>INSCRIPTION_RANDOM_NAME</key><string>Random</string></dict></plist>"));
     // The test's own root comes first, so its text table and plate picture are found before those
     // of the resources. Clear then drops a text table loaded under the old roots.
     files->setSearchRoots({root, testsupport::resourcePath("")});
     TextString::Clear();
 
-    std::ofstream skills(root + "skills.xml");
-    skills << "<Skills>";
+    std::string skills = "<Skills>";
     // Leaves out 16, which does get an inscription below, and includes 17, which does not.
     for (int id : {10, 11, 12, 13, 14, 15, 17}) {
-      skills << "<Skill ID=\"" << id << "\" Name=\"Skill " << id << "\" Prototype=\"1\" Description=\"d\"/>";
+      const std::string number = std::to_string(id);
+      skills += "<Skill ID=\"" + number + "\" Name=\"Skill " + number + "\" Prototype=\"1\" Description=\"d\"/>";
     }
-    skills << "</Skills>";
-    // A named stream stays open until the end of the function, so it has to be closed here, or
-    // LoadXml could read an incomplete file.
-    skills.close();
+    skills += "</Skills>";
+    ASSERT_TRUE(writeText(root + "skills.xml", skills));
+    // Both tables are static, so whatever an earlier test left in them is dropped before loading.
+    cardbattle::CardSkill::Release();
     ASSERT_TRUE(cardbattle::CardSkill::LoadXml(root + "skills.xml"));
+    // The tests rely on the gaps as much as on the entries.
+    for (int id : {16, 18}) {
+      ASSERT_EQ(cardbattle::CardSkill::GetCardSkill(id), nullptr) << id;
+    }
 
-    std::ofstream inscriptions(root + "inscriptions.xml");
-    inscriptions << "<InscriptionRoot><InscriptionList>";
+    std::string inscriptions = "<InscriptionRoot><InscriptionList>";
     // The id is 10 plus the rare value: id 13 has rare 3, and the last one, 16, has rare 6.
-    for (int rare = 0; rare <= 6; ++rare) inscriptions << "<Inscription id=\"" << 10 + rare << "\" rare=\"" << rare << "\"/>";
-    inscriptions << "</InscriptionList><ConflictSkills/></InscriptionRoot>";
-    inscriptions.close();
+    for (int rare = 0; rare <= 6; ++rare) {
+      inscriptions += "<Inscription id=\"" + std::to_string(10 + rare) + "\" rare=\"" + std::to_string(rare) + "\"/>";
+    }
+    inscriptions += "</InscriptionList><ConflictSkills/></InscriptionRoot>";
+    ASSERT_TRUE(writeText(root + "inscriptions.xml", inscriptions));
+    cardbattle::InscriptionBaseInfo::Release();
     ASSERT_EQ(cardbattle::InscriptionBaseInfo::LoadXml(root + "inscriptions.xml"), 1);
+    ASSERT_EQ(cardbattle::InscriptionBaseInfo::GetInscriptionIds(),
+              (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
   }
 
   // The tables are static, so they are released here to keep these ids out of later tests.
@@ -75,6 +84,11 @@
     cardbattle::InscriptionBaseInfo::Release();
     TextString::Clear();
     DrawingTest::TearDown();
+  }
+
+  // Writes the whole text as the file at `path`; false when any of it could not be written.
+  static bool writeText(const std::string& path, const std::string& text) {
+    return zivo::FileUtils::getInstance()->writeFile(path, std::vector<char>(text.begin(), text.end()));
   }
 
   // Finds the label by its type, because its place among the children depends on whether the
@@ -92,11 +106,14 @@
   EXPECT_EQ(CGInscriptionNamePlate::GetInscriptionName(0), "Random");
   EXPECT_EQ(CGInscriptionNamePlate::GetInscriptionName(12), "Skill 12");
   EXPECT_EQ(CGInscriptionNamePlate::GetInscriptionName(17), "Skill 17") << "the skill is enough";
-  // Must stand before the lookup of 18, since the capture keeps collecting and that lookup does
-  // log an error.
+  // Must stand before the lookups of 16 and 18, since the capture keeps collecting and those
+  // lookups do log an error.
   EXPECT_FALSE(log.contains("inscription skill id"));
-  EXPECT_EQ(CGInscriptionNamePlate::GetInscriptionName(18), "");
-  EXPECT_TRUE(log.contains("inscription skill id 18 error"));
+  // 16 has an inscription definition and 18 has none: without the skill neither has a name.
+  for (int id : {16, 18}) {
+    EXPECT_EQ(CGInscriptionNamePlate::GetInscriptionName(id), "") << id;
+    EXPECT_TRUE(log.contains("inscription skill id " + std::to_string(id) + " error")) << id;
+  }
 }
 
 TEST_F(CGInscriptionNamePlateTest, PlateHoldsCentredPictureUnderTheName) {
@@ -134,22 +151,29 @@
       {16, "??", defaultColour},         {17, "Skill 17", defaultColour},   {18, "??", defaultColour},
   };
   for (const Case& c : cases) {
-    zivo::LabelTTF* name = nameLabel(CGInscriptionNamePlate::GetSkillNameSprite(c.id));
+    zivo::Node* plate = CGInscriptionNamePlate::GetSkillNameSprite(c.id);
+    ASSERT_NE(plate, nullptr) << c.id;
+    zivo::LabelTTF* name = nameLabel(plate);
     ASSERT_NE(name, nullptr) << c.id;
     EXPECT_EQ(name->getString(), c.text) << c.id;
-    const zivo::Color3B& colour = name->getColor();
-    EXPECT_TRUE(colour.r == c.colour.r && colour.g == c.colour.g && colour.b == c.colour.b) << c.id;
+    // Compared as a whole, so that a failure prints the bytes of both colours.
+    EXPECT_EQ(name->getColor(), c.colour) << c.id;
   }
 }
 
 TEST_F(CGInscriptionNamePlateTest, WithoutThePictureThePlateStillNamesTheSkill) {
   // Only the files go out of reach. The skill table was loaded in SetUp and stays in memory, so
   // the name is still found and the label becomes the plate's only child.
-  zivo::FileUtils::getInstance()->setSearchRoots({testsupport::resourcePath("")});
+  zivo::FileUtils* files = zivo::FileUtils::getInstance();
+  files->setSearchRoots({testsupport::resourcePath("")});
+  ASSERT_FALSE(files->isFileExist(CGInscriptionNamePlate::kPlateImage))
+      << "the resources have a plate picture of their own, so it is not out of reach";
   zivo::Node* plate = CGInscriptionNamePlate::GetSkillNameSprite(11);
   ASSERT_NE(plate, nullptr);
   ASSERT_EQ(plate->getChildren().size(), 1u);
-  EXPECT_EQ(nameLabel(plate)->getString(), "Skill 11");
+  zivo::LabelTTF* name = nameLabel(plate);
+  ASSERT_NE(name, nullptr) << "the only child is not the name";
+  EXPECT_EQ(name->getString(), "Skill 11");
 }
 
 }  // namespace
